The About dialog's layout is hard to read and risky to adjust. The constructor and paintEvent use bare numbers such as 178, right - 82 and bottom - 40, and some of these silently combine a control's size with its margin. The buttons, the version line's right margin, the three font sizes, the logo bitmap, the title band, the white body and the title text should state what their numbers mean, so that a maintainer can adjust one measurement safely. The dialog must look and behave exactly as it does today.

The AboutDialog constructor mixes two ways of placing things. Some controls use dialog units through dlu::Rect, while the close button, the OK button and the right edge of the version line use raw pixels. The raw pixel values are written directly into the calls, so a reader has to work out what each number stands for. paintEvent has the same problem with the title band, the white body and the title text.

The worst cases are the numbers that hide a sum. In right - 22, the 22 is the 19-pixel close button plus a 3-pixel margin, and a comment has to explain this. In right - 82 and bottom - 40 no comment helps: 82 is a 70-pixel width plus a 12-pixel margin, and 40 is a 23-pixel height plus a 17-pixel margin. Somebody who widens the OK button to 80 and leaves 82 alone shrinks its right margin from 12 to 2 without any warning.

The constructor also goes through a detour to get its edges. It takes rect() into client, then adds 1 to client.right() and client.bottom(), because QRect reports the last pixel inside the rectangle. Those sums are simply the widget's width() and height(), which paintEvent already uses for the same purpose. Calling them directly removes the three locals and the comment that explains the added 1.

I therefore want the pixel measurements and the bitmap ids as named constexpr values in an anonymous namespace at the top of ui. Each size and each margin gets its own name, and the positions are computed from them. The close button's x becomes width() - kCloseMargin - kCloseSize, and the OK button follows the same pattern in both directions. The anonymous namespace keeps the names private to this source file, so the class declaration does not change.

I considered turning the pixel positions into dialog units, since the rest of the layout uses them. That would be a change of appearance, because dlu::X and dlu::Y round to the nearest pixel at 1.5 and 1.875 per unit, and not every pixel count can be reached. A height of 23 can be reached: 12 units give 22.5, which rounds to 23, but 18 pixels fall between 9 units and 10 units, which give 17 and 19, so any future bottom margin of 18 is out of reach. Keeping pixels is safer, and the dlu::Rect arguments can stay beside the controls they place.

Concrete values show that the arithmetic is unchanged. The dialog is dlu::X(217) by dlu::Y(183), which is 326 by 343 pixels. Today the close button's x is 326 - 22 = 304, and the new expression is 326 - 3 - 19 = 304. The OK button today sits at 326 - 82 = 244 and 343 - 40 = 303. The new expressions give 326 - 12 - 70 = 244 and 343 - 17 - 23 = 303, with the same 70 by 23 size.

The version line's place starts at dlu::X(58), which is 87, and the line reaches to 8 pixels from the right edge. Its width is 326 - 8 - 87 = 231 both before and after. Its font size is 11, and the comment above it says that this is one pixel smaller than the dialog font. I define it as the dialog font's 12 minus 1, so that the relation holds if the dialog font's size is changed later.

SetBitmaps takes the normal, down, over and checked looks in that order. Both buttons pass the resting bitmap for normal and over, and the pressed bitmap for down and checked. With names such as kCloseBitmap and kCloseDownBitmap, that repetition reads as a deliberate choice, whereas 178, 179, 178, 179 looks like a possible slip. The ids and their order stay the same, and the logo's 203 gets a name too.

In paintEvent the locals left and top are always 0, and the first border line already writes 0, 0 where the others use the names. The value that matters there is the last pixel column and row, which is written as right - 1 and bottom - 1 again and again. I replace the four locals with lastX and lastY. The body's exclusive right and bottom edges are the same two values, so the fill still stops just short of the border.

One detail must survive. The band is filled to an exclusive bottom of 25, so it covers rows 0 to 24, while the body starts at row 26. Row 25 is painted by neither fill. It would be easy to treat this as an off-by-one error and join the two, but that would alter the picture. I define the body's top as the band's height plus 1, and a comment says that the row between them is left unpainted.

The title rectangle needs the same care with QRect's inclusive corners. The present QRect(QPoint(9, 4), QPoint(99, 21)) includes column 99 and row 21, so it is 91 wide and 18 high. Written with position and size it is (9, 4, 91, 18), and its right() and bottom() are still 99 and 21. Using 90 and 17 would be the natural mistake, and it would make the text's area one pixel smaller each way.

A test can pin the geometry through the public accessors: CancelButton() at (304, 3) with size 19 by 19, OkButton() at (244, 303) with size 70 by 23, and VersionLine() with width 231. A grabbed image can also check that a pixel in row 24 near the middle is kBand, that one in row 26 is white, and that all four corners are black. Such checks hold for the present code as well as the new code, which is exactly what this change needs.

@@ -19,43 +19,70 @@
 
 namespace ui {
 
+namespace {
+
+// Bitmap ids of the skinned buttons, at rest and pressed, and of the logo.
+constexpr int kCloseBitmap = 178;
+constexpr int kCloseDownBitmap = 179;
+constexpr int kOkBitmap = 197;
+constexpr int kOkDownBitmap = 198;
+constexpr int kLogoBitmap = 203;
+
+// Font sizes in pixels; the version line is one pixel smaller than the dialog font.
+constexpr int kDialogFontPixels = 12;
+constexpr int kVersionFontPixels = kDialogFontPixels - 1;
+constexpr int kTitleFontPixels = 16;
+
+// The controls laid out in pixels. A margin is the free space between a control and the
+// dialog's edge.
+constexpr int kCloseSize = 19;
+constexpr int kCloseMargin = 3;
+constexpr int kOkWidth = 70;
+constexpr int kOkHeight = 23;
+constexpr int kOkRightMargin = 12;
+constexpr int kOkBottomMargin = 17;
+constexpr int kVersionRightMargin = 8;
+
+// The title band and the body below it; the one row between them is left unpainted.
+constexpr int kBandHeight = 25;
+constexpr int kBodyTop = kBandHeight + 1;
+constexpr QRect kTitleRect(9, 4, 91, 18);
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_dragger(this)
 {
     QFont dialogFont("Arial");
-    dialogFont.setPixelSize(12);
+    dialogFont.setPixelSize(kDialogFontPixels);
     setFont(dialogFont);
-    // The size is fixed in dialog units; the positions below that use raw pixels are measured from
-    // this client rectangle.
+    // The size is fixed in dialog units; the pixel margins are measured inwards from its edges.
     setFixedSize(dlu::X(217), dlu::Y(183));
-    const QRect client = rect();
-    // right and bottom are one past the last pixel, so right - 22 puts the 19-pixel close button 3
-    // pixels from the right edge.
-    const int right = client.right() + 1;
-    const int bottom = client.bottom() + 1;
 
     m_btnCancel = new SkinButton(this);
-    m_btnCancel->setGeometry(right - 22, client.top() + 3, 19, 19);
-    m_btnCancel->SetBitmaps(178, 179, 178, 179);
+    m_btnCancel->setGeometry(width() - kCloseMargin - kCloseSize, kCloseMargin, kCloseSize, kCloseSize);
+    m_btnCancel->SetBitmaps(kCloseBitmap, kCloseDownBitmap, kCloseBitmap, kCloseDownBitmap);
     connect(m_btnCancel, &SkinButton::clicked, this, &QDialog::reject);
 
     m_btnOk = new SkinButton(this);
-    m_btnOk->setGeometry(right - 82, bottom - 40, 70, 23);
-    m_btnOk->SetBitmaps(197, 198, 197, 198);
+    m_btnOk->setGeometry(width() - kOkRightMargin - kOkWidth, height() - kOkBottomMargin - kOkHeight,
+                         kOkWidth, kOkHeight);
+    m_btnOk->SetBitmaps(kOkBitmap, kOkDownBitmap, kOkBitmap, kOkDownBitmap);
     m_btnOk->setFocus();
     connect(m_btnOk, &SkinButton::clicked, this, &QDialog::accept);
 
     m_TitleFont = QFont("Arial");
-    m_TitleFont.setPixelSize(16);
+    m_TitleFont.setPixelSize(kTitleFontPixels);
     m_TitleFont.setBold(true);
 
     // The version line is wider than its place at the dialog font: one pixel smaller and reaching
     // to the box's right margin, it stays on one whole line.
     m_version = new StaticText(this, res::LoadString(res::kStrVersionLine));
     const QRect versionPlace = dlu::Rect(58, 25, 139, 8);
-    m_version->setGeometry(versionPlace.x(), versionPlace.y(), right - 8 - versionPlace.x(), versionPlace.height());
+    m_version->setGeometry(versionPlace.x(), versionPlace.y(), width() - kVersionRightMargin - versionPlace.x(),
+                           versionPlace.height());
     QFont versionFont = font();
-    versionFont.setPixelSize(11);
+    versionFont.setPixelSize(kVersionFontPixels);
     m_version->setFont(versionFont);
     m_second = new StaticText(this, "Multi-channel DVR player");
     m_second->setGeometry(dlu::Rect(58, 39, 104, 8));
@@ -63,7 +90,7 @@
         line->SetColors(Qt::black, Qt::white, QColor(Qt::white));
 
     auto* logo = new QLabel(this);
-    logo->setPixmap(res::LoadBitmap(203));
+    logo->setPixmap(res::LoadBitmap(kLogoBitmap));
     logo->setGeometry(dlu::Rect(20, 31, 18, 17));
     // Mouse presses on the logo pass to the dialog, so a drag can start from the logo too.
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -77,19 +104,19 @@
 void AboutDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int left = 0, top = 0, right = width(), bottom = height();
-    // A 25-pixel band across the top, then the white body from row 26 inside the border drawn
-    // after it.
-    gdi::FillRect(p, left, top, right, 25, kBand);
-    gdi::FillRect(p, left + 1, 26, right - 1, bottom - 1, Qt::white);
+    // The last pixel column and row, where the right and bottom borders lie.
+    const int lastX = width() - 1, lastY = height() - 1;
+    // The title band across the top, then the white body inside the border drawn after it.
+    gdi::FillRect(p, 0, 0, width(), kBandHeight, kBand);
+    gdi::FillRect(p, 1, kBodyTop, lastX, lastY, Qt::white);
     // Four lines draw the one-pixel black border: left, bottom, right, then top.
-    gdi::Line(p, 0, 0, left, bottom - 1, Qt::black);
-    gdi::Line(p, left, bottom - 1, right - 1, bottom - 1, Qt::black);
-    gdi::Line(p, right - 1, bottom - 1, right - 1, top, Qt::black);
-    gdi::Line(p, right - 1, top, left, top, Qt::black);
+    gdi::Line(p, 0, 0, 0, lastY, Qt::black);
+    gdi::Line(p, 0, lastY, lastX, lastY, Qt::black);
+    gdi::Line(p, lastX, lastY, lastX, 0, Qt::black);
+    gdi::Line(p, lastX, 0, 0, 0, Qt::black);
     p.setFont(m_TitleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(9, 4), QPoint(99, 21)), Qt::AlignLeft | Qt::AlignTop, res::LoadString(res::kStrAboutTitle));
+    p.drawText(kTitleRect, Qt::AlignLeft | Qt::AlignTop, res::LoadString(res::kStrAboutTitle));
 }
 
 // The skin buttons are not push buttons, so the dialog's own default-button handling passes OK by.
